In the chain diagnosis tests, a chain whose far end never answers gives the same "nothing" as a healthy chain with no fault to name. A dead device could therefore pass as a clean one. When nothing is recognised and most replies are missing, the result should say so, with the counts.

`named` hands the test cycle to `exchange`, asks `recogniseRun` for a mapping, and returns the string "nothing" when there is none. The recogniser returns no mapping for a clean chain, for replies that do not repeat, and also for too few replies. `exchange` is void, so `named` cannot tell these cases apart. If the far program dies at startup while the connection still opens, no byte comes back and the result is still "nothing". Any test that expects "nothing" probably passes then, without having tested anything.

I want the count from the place that reads the socket, so `exchange` returns how many bytes came back. The recogniser's `held()` is an alternative, but it adds sends and replies together and is bounded by its window, so I would have to subtract a number that depends on `count`. The kind from `reading()` describes the window rather than the whole exchange. A plain sum of what `read` returns has neither complication.

The count matters only when no mapping is recognised. Some wrong speeds lose replies by their nature, and a chain that is recognised from few replies must keep its name, so the check on `r` comes first. I set the limit at half of `count`: a clean or merely noisy chain should answer nearly every byte, while a chain that dies early falls below it. With the default of 180 bytes the limit is 90 replies, more than two cycles of 36. If the connection closes during the exchange, the early exit has to return the count so far as well.

With 180 bytes sent and no reply, the result today is "nothing"; it becomes "only 0 replies to 180 bytes", which does not start with "nothing" and shows the cause in a failure message that prints it. With 180 replies and no mapping, the result is "nothing" both before and after. The existing expectations of "nothing" should therefore hold unchanged, and they now also require that the far end answers.

@@ -95,9 +95,10 @@
     }
 
     // The tester's exchange: one byte of the cycle every `periodMs`, everything that comes back
-    // handed to `m` with its time; then reads until the line is quiet.
-    void exchange(MappingRecogniser &m, int count, int periodMs)
-    {
+    // handed to `m` with its time; then reads until the line is quiet. How many bytes came back.
+    int exchange(MappingRecogniser &m, int count, int periodMs)
+    {
+        int replies = 0;
         char buf[4096];
         for (int i = 0; i < count + 30; ++i) {
             const double sentAt = nowMs();
@@ -113,12 +114,14 @@
                     continue;
                 const ssize_t n = read(sock, buf, sizeof buf);
                 if (n <= 0)
-                    return;
+                    return replies;
                 const double at = nowMs();
                 for (ssize_t k = 0; k < n; ++k)
                     m.replied(static_cast<unsigned char>(buf[k]), at);
-            }
-        }
+                replies += int(n);
+            }
+        }
+        return replies;
     }
 
     // Each byte of the cycle waits for its echo (at most `guardMs`, against a hang); the round
@@ -157,7 +160,8 @@
     return QStringLiteral(TESTS_SOURCE_DIR "/support/uartdevice.py");
 }
 
-// What the recogniser names after `count` bytes of the cycle every 10 ms through the chain.
+// What the recogniser names after `count` bytes of the cycle every 10 ms through the chain;
+// "nothing" only where at least half as many replies came back.
 QString named(const QString &ser2net, const QStringList &far, const QString &program,
               int count = 180)
 {
@@ -165,9 +169,14 @@
     if (chain.sock < 0)
         return "no connection";
     MappingRecogniser m;
-    chain.exchange(m, count, 10);
+    const int replies = chain.exchange(m, count, 10);
     const auto r = m.recogniseRun();
-    return r ? QString::fromStdString(r->code() + ": " + mappingText(*r)) : QString("nothing");
+    if (r)
+        return QString::fromStdString(r->code() + ": " + mappingText(*r));
+    // a dead far end gives nothing to name either: it must not pass for a clean chain
+    if (replies < count / 2)
+        return QString("only %1 replies to %2 bytes").arg(replies).arg(count);
+    return "nothing";
 }
 } // namespace
 
